Building a ScheduleIndex goes over the phases twice, although the class comment promises one pass. The first loop works out how much room each phase needs, and the second repeats the same case analysis to fill it, so the two must agree with nothing to check that they do. Each command is also visited three times for its tile, and each transfer five times. Build the index in a single pass that visits each record for its tile once. Query results and the internal error for an oversized phase must stay the same. Some extra memory during construction is acceptable.

The constructor has two loops over `schedule.phases`. The first finds the highest tile of each phase, checks the phase size with `position`, and adds to `offset_count` and `item_count`. The arrays are then resized, and the second loop sorts each phase into the room measured for it.

The two loops are tied together by arithmetic that exists twice. The first says an exchange phase takes `2 * (tiles + 1)` offsets and two items per transfer. The second relies on that when it computes `receive_offsets` as `offsets + slots.tiles + 1` and writes the receives at `items + sends`. Both also have to treat an empty phase the same way. If someone changes the layout in one loop only, the other writes through raw pointers into the wrong place, and nothing stops it.

The second cost is how often the records are read. `sort_by_tile` calls `tile_of` once per item to count and once more to place, and the measuring loop has already read the tile. That makes three visits for a command. A transfer gets five: one to measure, two for the source tile and two for the destination tile. A `KernelCommand` carries vectors, strings and a metadata map around a 16-bit tile, so each visit probably pulls in a cache line for two useful bytes.

The class comment already describes the index as built in one pass over the phases, so the constructor should be made to match it. A phase can be handled completely before the next one starts: read its tiles, then append its tables to the end of `offsets_` and `items_`. The room a table takes is then decided in the same function that fills it, and no separate total can disagree with it.

To visit each record once, I copy the tiles into a scratch column of `std::uint16_t`. The loop that finds the highest tile does the copying, and the counting sort reads the column instead of the records. An exchange phase needs two columns, one for sources and one for destinations, both filled in the same visit. They are declared outside the loop with `cursor`, so their capacity is reused from phase to phase.

I could keep the measuring loop and have it store the columns for the whole schedule, but that holds a copy of every tile at once and still leaves the layout written down twice. Merging the loops while keeping the `tile_of` callbacks is also possible. It would fix the duplication but leave the repeated visits, and it would keep a template that exists only to hide which field is read. With plain columns the sort becomes an ordinary function.

The receive table needs care. Today it is sorted relative to its own base, and then a loop adds `sends` to all its offsets, including the closing one. The same result comes out directly if the first offset is set to the number of items already placed for the phase before the running sum begins. The sum carries that value through every entry, and the fill then works from the phase's first item. The extra loop is no longer needed.

Take three transfers 2→0, 0→2 and 2→2, so `tiles` is 3. At present the measuring loop reserves 8 offsets and 6 items. The sources 2, 0, 2 give offsets 0, 1, 1, 3 and items 1, 0, 2. The destinations 0, 2, 2 give 0, 1, 1, 3, which the shift turns into 3, 4, 4, 6, with items 0, 1, 2. In the new form the send table is identical. The receive table starts as 3, 1, 0, 2, and the running sum makes it 3, 4, 4, 6 at once. Its items land in places 3, 4 and 5 as 0, 1, 2, so both arrays hold the same values.

For a compute phase with commands on tiles 5, 1 and 5, both forms give seven offsets, 0, 0, 1, 1, 1, 1, 3, and items 1, 0, 2. Tile 5 therefore owns places 1 and 2, which hold commands 0 and 2 in schedule order. Only the number of visits differs: three per command now, one afterwards, apart from the metadata scan, which I leave as it is.

Growing the arrays as phases arrive means they can move. `PhaseSlots` already stores positions rather than pointers, so earlier phases are unaffected, but the comment giving the reason has to change. Inside the append function, both vectors must be resized before any pointer into them is taken. `resize` also sets the new offsets to zero, which the counts rely on, so the separate `std::fill` is no longer needed.

The price is memory while building. A growing vector can hold spare capacity and, during a move, two buffers, where today both arrays are sized exactly. Since the index is kept for lookups after it is built, I call `shrink_to_fit` on both arrays at the end. That is a request rather than a guarantee and may cost one more copy, which I accept for a single build per schedule.

An empty phase must still take no room and keep a tile count of zero. Appending a table for it would add a stray closing offset, so both branches skip the append when there are no records. For a compute phase the skip comes after `common_begin` and `common_end` are set, so that an empty phase still gets an empty range.

The size check keeps its argument and its text: twice the transfers, or the number of commands. I move it ahead of the copying loop, because there is no point in filling a column for a phase that is about to be refused. A refused phase late in the schedule now stops after earlier tables have been built, but the exception leaves the constructor either way and no index exists.

The existing tests already pin `sends`, `receives` and `commands`, including the self-transfer that belongs in both tables and queries outside the phase. What they should also pin down is a schedule where an empty exchange phase and an empty compute phase sit between filled ones, with every tile of the later phases queried. That would catch a table appended at the wrong place. A receive query on a phase that follows a larger one would catch a scratch column that is not cleared.

@@ -1,7 +1,7 @@
 /*
  * Indexes a schedule by phase and tile, so that a query returns a ready span instead of scanning
- * the phase. The constructor goes over the phases twice: first to measure how much of the shared
- * offset and item arrays each needs, then to fill them by counting sort. Exchange phases hold two
+ * the phase. The constructor goes over the phases once: it copies the tiles out of a phase's
+ * records, then appends its tables to the shared arrays by counting sort. Exchange phases hold two
  * tables, sends and then receives, and compute phases one. The index keeps pointers to the
  * schedule and its metadata entries, so the schedule must outlive it and stay unchanged.
  */
@@ -25,97 +25,88 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// A counting sort of a phase's items by tile: offsets[t] .. offsets[t + 1]
-// are the positions, in schedule order, of the items whose tile is t.
-template <class TileOf>
-void sort_by_tile(std::size_t count, std::uint32_t tiles, TileOf&& tile_of, std::uint32_t* offsets,
-                  std::uint32_t* items, std::vector<std::uint32_t>& cursor) {
-  std::fill(offsets, offsets + tiles + 1, 0u);
+// Appends one table of a phase to the shared arrays by a counting sort: `tiles + 1` offsets, and one
+// item per entry of `column`, which holds the items' tiles in schedule order. starts[t] ..
+// starts[t + 1] are the places of the items on tile t, counted from the phase's first item; the
+// phase's earlier table, if any, has already taken `before` places.
+void append_table(std::span<const std::uint16_t> column, std::uint32_t tiles, std::uint32_t before,
+                  std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& items,
+                  std::vector<std::uint32_t>& cursor) {
+  const std::size_t first_offset = offsets.size();
+  const std::size_t first_item = items.size() - before;
+  // Both arrays grow, by zeros, before a pointer into either is taken.
+  offsets.resize(first_offset + tiles + 1);
+  items.resize(items.size() + column.size());
+  std::uint32_t* starts = offsets.data() + first_offset;
+  std::uint32_t* places = items.data() + first_item;
+  // The running sum begins here: after three sends, receive starts 0, 1, 3 come out as 3, 4, 6.
+  starts[0] = before;
   // Each count goes one place up, so that the running sum turns counts into starts. For items on
   // tiles 2, 0, 2 and three tiles, the counts 0, 1, 0, 2 become offsets 0, 1, 1, 3.
-  for (std::size_t n = 0; n < count; ++n) ++offsets[tile_of(n) + 1];
-  for (std::uint32_t t = 0; t < tiles; ++t) offsets[t + 1] += offsets[t];
+  for (const std::uint16_t tile : column) ++starts[tile + 1];
+  for (std::uint32_t t = 0; t < tiles; ++t) starts[t + 1] += starts[t];
   // The starts are copied because the fill advances them, while `offsets` must stay as it is for
   // lookups.
-  cursor.assign(offsets, offsets + tiles);
+  cursor.assign(starts, starts + tiles);
   // Going up through n keeps schedule order within a tile. In the example items become 1, 0, 2, so
   // tile 2 owns places 1 and 2, holding 0 and 2.
-  for (std::size_t n = 0; n < count; ++n) items[cursor[tile_of(n)]++] = static_cast<std::uint32_t>(n);
+  for (std::size_t n = 0; n < column.size(); ++n) places[cursor[column[n]]++] = static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
 
 ScheduleIndex::ScheduleIndex(const tarn_compiler::Schedule& schedule) : schedule_(&schedule) {
   phases_.resize(schedule.phases.size());
-  std::size_t offset_count = 0;
-  std::size_t item_count = 0;
+  // Scratch, declared here so that its capacity is reused from phase to phase.
+  std::vector<std::uint16_t> column;          // the source tile of each transfer, or the tile of each command
+  std::vector<std::uint16_t> receive_column;  // the destination tile of each transfer
+  std::vector<std::uint32_t> cursor;
   for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
     PhaseSlots& slots = phases_[p];
-    // Kept as positions, not pointers, since the shared arrays get their size only after this
-    // pass.
-    slots.offsets = offset_count;
-    slots.items = item_count;
+    // Kept as positions, not pointers, since the shared arrays may move as later phases are
+    // appended.
+    slots.offsets = offsets_.size();
+    slots.items = items_.size();
+    column.clear();
     if (const auto* exchange = std::get_if<Phase::Exchange>(&schedule.phases[p])) {
       slots.exchange = true;
+      const auto& transfers = exchange->transfers;
+      // Sends and receives both count, relative to one base.
+      position(2 * transfers.size());
+      receive_column.clear();
       std::uint32_t tiles = 0;
-      for (const auto& transfer : exchange->transfers) {
+      for (const auto& transfer : transfers) {
+        column.push_back(transfer.source_tile);
+        receive_column.push_back(transfer.destination_tile);
         // Tile numbers are widened before adding one, so 65535 does not wrap. Taking both ends
         // gives the two tables the same length.
         tiles =
             std::max({tiles, std::uint32_t{transfer.source_tile} + 1, std::uint32_t{transfer.destination_tile} + 1});
       }
-      // Sends and receives both count, relative to one base.
-      position(2 * exchange->transfers.size());
       slots.tiles = tiles;
-      // Three transfers with highest tile 4 need 2 * (5 + 1) = 12 offsets and 6 items. An empty
-      // phase takes no room, and its tile count of zero keeps `slot` from reading any.
-      offset_count += exchange->transfers.empty() ? 0 : 2 * (std::size_t{tiles} + 1);
-      item_count += 2 * exchange->transfers.size();
+      // An empty phase takes no room, and its tile count of zero keeps `slot` from reading any.
+      if (transfers.empty()) continue;
+      // Three transfers with highest tile 4 append 2 * (5 + 1) = 12 offsets and 6 items.
+      append_table(column, tiles, 0, offsets_, items_, cursor);
+      append_table(receive_column, tiles, static_cast<std::uint32_t>(transfers.size()), offsets_, items_, cursor);
     } else {
       const auto& compute = std::get<Phase::Compute>(schedule.phases[p]);
       std::uint32_t tiles = 0;
-      for (const auto& command : compute.commands) tiles = std::max(tiles, std::uint32_t{command.tile} + 1);
       position(compute.commands.size());
+      for (const auto& command : compute.commands) {
+        column.push_back(command.tile);
+        tiles = std::max(tiles, std::uint32_t{command.tile} + 1);
+      }
       slots.tiles = tiles;
-      offset_count += compute.commands.empty() ? 0 : std::size_t{tiles} + 1;
-      item_count += compute.commands.size();
       slots.common_begin = common_.size();
       detail::for_each_common_entry(compute, [&](const MetadataEntry& entry) { common_.push_back(&entry); });
       slots.common_end = common_.size();
+      if (!compute.commands.empty()) append_table(column, tiles, 0, offsets_, items_, cursor);
     }
   }
-
-  // Sized once before the second pass, which holds raw pointers into both arrays.
-  offsets_.resize(offset_count);
-  items_.resize(item_count);
-  std::vector<std::uint32_t> cursor;
-  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
-    PhaseSlots& slots = phases_[p];
-    std::uint32_t* offsets = offsets_.data() + slots.offsets;
-    std::uint32_t* items = items_.data() + slots.items;
-    if (const auto* exchange = std::get_if<Phase::Exchange>(&schedule.phases[p])) {
-      const auto& transfers = exchange->transfers;
-      if (transfers.empty()) continue;
-      sort_by_tile(
-          transfers.size(), slots.tiles, [&](std::size_t n) { return transfers[n].source_tile; }, offsets, items,
-          cursor);
-      // Receives follow the sends, so their offsets are shifted by them.
-      const auto sends = static_cast<std::uint32_t>(transfers.size());
-      std::uint32_t* receive_offsets = offsets + slots.tiles + 1;
-      sort_by_tile(
-          transfers.size(), slots.tiles, [&](std::size_t n) { return transfers[n].destination_tile; }, receive_offsets,
-          items + sends, cursor);
-      // Shifted after the sort, which places items relative to its own base. The closing entry
-      // moves too: with three transfers, 0, 1, 3 become 3, 4, 6, so `slot` reads both tables
-      // against one item base.
-      for (std::uint32_t t = 0; t <= slots.tiles; ++t) receive_offsets[t] += sends;
-    } else {
-      const auto& commands = std::get<Phase::Compute>(schedule.phases[p]).commands;
-      if (commands.empty()) continue;
-      sort_by_tile(
-          commands.size(), slots.tiles, [&](std::size_t n) { return commands[n].tile; }, offsets, items, cursor);
-    }
-  }
+  // The arrays stay as they are from here on, so the room left over from growing is given back.
+  offsets_.shrink_to_fit();
+  items_.shrink_to_fit();
 }
 
 std::span<const std::uint32_t> ScheduleIndex::slot(std::size_t phase, std::uint16_t tile, bool exchange,
